The help screen tests send a mouse click only once, before the help opens, so nothing checks a click that arrives while a page is waiting. Cover a click on each of the three pages: it must leave the page's text unchanged, and the next key must still turn the page.

The slash-N test is meant to show that clicks turn no page, but it pushes its press and release into the terminal before ShowHelp runs. The click is therefore already waiting when the first page comes up, and pages two and three never get one. The check would also hold if ShowHelp dropped pending input on opening, so it says little about a click made while the user is reading.

Script can already express the missing case. It records the shown screen each time the program waits, then sends that step's bytes. KeyWait is documented to take in mouse changes and keep blocking, and ShowHelp probably waits through it. A step holding only a click should therefore lead to a second wait on the same page. If I alternate a click and a key, I get each page twice: once before the click and once after it. Pushing more clicks ahead of ShowHelp would not do this, because they would all arrive before the first wait.

With the present script of three key steps, seen holds three screens, one per page. With click, "a", click, "b", click, "c" it should hold six, where steps 0 and 1 are page one, 2 and 3 page two, and 4 and 5 page three. If a click did turn a page, the first click, "a" and the second click would use up all three pages, and the size check would fail with 3 instead of 6.

The count alone does not show that a page stays intact, so I also compare the full 80 by 25 text before and after each click. I compare characters, not attributes, because the claim is about the page's text. The opening words after each click identify the page, with page three starting on interior row 2, and the desktop must be back at the end. Both tests need the same click bytes, so they belong in the fixture. The slash-N test keeps its early click, since input that is waiting before the help opens is a separate case.

@@ -17,6 +17,10 @@
  protected:
   // A line of the help window's interior (rows 4-21, columns 8-72) on a page.
   std::string Line(std::size_t page, int interiorRow) const { return Seen(page, 3 + interiorRow, 8, 65); }
+  // The text of the whole screen at a step.
+  std::string Whole(std::size_t step) const { return Seen(step, 1, 1, screen::kRows * screen::kCols); }
+  // The left button pressed and released inside the window.
+  static constexpr char kClick[] = "\x1b[<0;10;10M\x1b[<0;10;10m";
 };
 
 // Each page on its own rows: page 1 from the first, pages 2 and 3 from
@@ -54,10 +58,25 @@
   EXPECT_EQ(Line(2, 6), Padded(" You currently started Wisselmax WITHOUT the /N parameter."));
 }
 
+// Each page is seen twice, before its click and after it; only the key
+// that follows turns the page.
+TEST_F(Help, AClickLeavesEachPageStandingUntilItsKey) {
+  Script({kClick, "a", kClick, "b", kClick, "c"});
+  ShowHelp();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t step = 0; step < 6; step += 2) {
+    EXPECT_EQ(Whole(step + 1), Whole(step)) << "page " << step / 2 + 1;
+  }
+  EXPECT_EQ(Line(1, 1).substr(0, 16), " This program is");
+  EXPECT_EQ(Line(3, 1).substr(0, 23), " When the actual search");
+  EXPECT_EQ(Line(5, 2).substr(0, 14), " Once you have");
+  EXPECT_EQ(screen::Cells(), desktop);
+}
+
 TEST_F(Help, WithSlashNPageThreeSaysWithAndEachPageTakesOneKey) {
   detail::S().parameters.MakeBackups = common::kFalse;
   Script({"\x1bOP", "\x1b[A", "xy"});
-  ts.terminal.PushKeys("\x1b[<0;10;10M\x1b[<0;10;10m");  // clicks turn no page
+  ts.terminal.PushKeys(kClick);  // a click already waiting turns no page
   ShowHelp();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(screen::KeyRead(), "y");  // the fourth key is left for the dialog
